Background writing does not survive interruptions well. A file whose writing is stopped is passed over when writing resumes, so the book can be reported finished with that file missing. A stop also cancels a hold-back, and a hold-back renewed while a lane waits still ends at the old deadline, its new allowance unnoticed. Asking for a page blocks both lanes until the page and everything it refers to has been scanned. Stopped files should be written on resumption, the latest hold-back should apply, and writing should continue during a scan, starting with the requested page.

I start with the stop, because it breaks a promise. In `takeNext` the front lane reads `order_[next_++]`, so the position moves past a file before the file is written. When the write is stopped, `writeNext` sets the state back to `Pending`, but nothing moves `next_` back. The entry is pending again at a position that the lane does not visit a second time.

Take an order of 0, 1, 2 with only the front lane running. File 0 is written, then file 1 is stopped, which leaves `next_` at 2. Under the present lines the next call writes file 2, and the call after that finds no entry, no order left and no writing lane. It therefore calls `endWriting` and returns `Finished` with two of three files written. A waiter for file 1, or for the whole book, is never told. With the new lines the stop puts `next_` back to 1, so the next two calls write files 1 and 2, and only then does a call return `Finished`.

The fix is to undo the step that the lane took. Only the front lane moves `next_` and only the back lane moves `end_`, so after a stop the position is still where the lane left it. The back lane increments `end_`. The front lane decrements `next_` if `order_[next_ - 1]` is the stopped entry. I prefer this to searching the whole order for pending entries, because it costs nothing while writing runs normally and keeps the planned order.

A front-lane file may instead have come from the out-of-turn queue. In that case `order_[next_ - 1]` is a different entry, and the file goes back to the front of `outOfTurn_`. It is not enough to rely on its place in the order: the back lane may have passed over that place while the file was in state `Writing`, and then the entry lies outside the remaining range.

There is one more case. Someone may ask for a file while a lane is already writing it. It is not pending at that moment, so the request does not queue it. If that write is then stopped, returning the file to the order alone would leave it subject to a hold-back although a reader waits for it. So I look through `waiters_`, and if one of them names the entry, it is also queued out of turn. An entry that stands in both places is harmless, because both are filtered by the `Pending` state.

This has a consequence for the end of the writing. The back lane does not take out-of-turn files, so it could find the order empty while a stopped file still sits in that queue, and it would then end the writing too early. The check before `endWriting` therefore also asks `firstPendingOutOfTurn`, and the back lane returns `NothingLeft` in that case.

While I am in `writeNext`, I replace the `stopped` and `failedHere` flags with a single `Step` value that is decided once and returned at the end. The results stay the same: a failure that comes after the other lane has ended the writing still becomes `NothingLeft` with its index, and only the first failure sets `failed_`. `errno` is still read directly after the write, before anything could overwrite it.

The second problem is in `waitUntilWanted`. It copies the deadline once and resets `heldBackUntil_` whenever the wait returns false. That happens at the deadline, but also when a stop is requested, so a stop silently cancels the hold. It also happens at the old deadline after `holdBack` has set a later one. For example, a hold of 500 ms starts at time 0 and is renewed for another 500 ms at 300 ms. A lane that has been waiting since the start wakes at 500 ms and clears a hold that should last until 800 ms.

I turn the wait into a loop whose predicate is also true when the deadline differs from the one being waited for. In the example the lane wakes at 300 ms, sees the new deadline and waits until 800 ms. The hold is cleared only when its own deadline passes without a stop. If the stop and the deadline coincide, the expired value stays, and the next wait clears it at once, so nothing can hang.

For that to work, `holdBack` has to notify, which it does not do today. The missing notification also hides a new allowance: a front lane that already waits does not learn that it may write some files ahead. One `notify_all` covers a later deadline, an earlier one and a fresh allowance.

The third problem is in `whenWritten`, which holds `mutex_` from its check of `ended_` until it returns. `entriesNeededBy` runs in between and reads the page and what it refers to from the book. A lane that finishes a file during that time cannot record it or take another, so a request for a page delays the very files it asks for. I split the function in two: it first queues the entries at the requested path and wakes the lanes, then scans without the lock, and finally takes the lock again to register the waiter.

The difficulty is that the book may be closed during the scan, since `closeBookOnceIdle` closes `reader_` once writing has ended. I considered counting the scan in `writingLanes_` to keep the book open, but then a lane that runs out of work would return `NothingLeft` because of the scan, and nobody would end the writing. Instead each single read takes the lock and checks `ended_` first. A lane can still wait for one read, but no longer for the whole scan. If writing ends meanwhile, the second check of `ended_` gives the same answer as a request made after the end.

A request now queues its page twice, once before the scan and once with its references if it is still pending. `askFirst` therefore removes an entry's earlier place before it inserts the entry at the front, which also keeps the queue from growing when the same page is requested repeatedly. The page still comes first, followed by its references in the order found. The waiter is now built before the final lock, so a `ready` that is not kept is destroyed after the lock is released.

Tests should pin down a stop in each lane followed by resumption, with `Finished` returned only when every file exists. They should also cover a stop on an out-of-turn file, and a file requested while the back lane writes it and then stopped during a hold. For holds, I want a renewed deadline, a new allowance that wakes a waiting front lane, and a stop that leaves the hold in place. For requests, the order of page and references must be the same as today, and a request that overlaps the end of the writing must return without reading a closed book.

@@ -1,5 +1,6 @@
 #include "session/book_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -7,6 +8,20 @@
 #include "session/write_plan.h"
 
 namespace pagora {
+
+namespace {
+
+// Puts `entries` before everything else asked for, in their own order. An
+// entry asked for earlier moves, so that the queue does not grow when the
+// same page is asked for again and again.
+void askFirst(std::deque<int>& asked, const std::vector<int>& entries) {
+  std::vector<int> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  std::erase_if(asked, [&sorted](int index) { return std::binary_search(sorted.begin(), sorted.end(), index); });
+  asked.insert(asked.begin(), entries.begin(), entries.end());
+}
+
+}  // namespace
 
 BookWriter::LaneWork::LaneWork(ContainerReader& reader, const ParsedBook& book, const PrivateFolder& folder,
                                TempFileRegistry& registry)
@@ -48,6 +63,8 @@
     if (states_[static_cast<std::size_t>(index)] == State::Pending) return index;
   }
   while (orderLeft()) {
+    // Only this lane moves next_, as only the back lane moves end_: writeNext
+    // steps back when the writing of the file taken here is stopped.
     const int index = order_[next_++];
     if (states_[static_cast<std::size_t>(index)] == State::Pending) return index;
   }
@@ -123,8 +140,9 @@
     if (ended_) return {Step::NothingLeft};
     index = takeNext(lane);
     if (index < 0) {
-      // The last lane to finish a file ends the writing.
-      if (orderLeft() || writingLanes_ > 0) return {Step::NothingLeft};
+      // The last lane to finish a file ends the writing. A stopped file that
+      // went back to those asked for out of turn is the front lane's to write.
+      if (orderLeft() || writingLanes_ > 0 || firstPendingOutOfTurn() >= 0) return {Step::NothingLeft};
       endWriting();
       return {Step::Finished};
     }
@@ -132,10 +150,14 @@
     ++writingLanes_;
   }
   const bool written = write(lane == Lane::Front ? front_ : back_, index, stop);
-  const bool stopped = !written && errno == ECANCELED && stop.stop_requested();
+  Step step = Step::Failed;
+  if (written) {
+    step = Step::Wrote;
+  } else if (errno == ECANCELED && stop.stop_requested()) {
+    step = Step::Stopped;
+  }
   std::vector<Waiter> ready;
   std::vector<Waiter> dropped;  // destroyed unrun, once the lock is let go
-  bool failedHere = false;
   {
     const std::lock_guard lock(mutex_);
     --writingLanes_;
@@ -144,8 +166,28 @@
       ++writtenCount_;
       useAllowance(book_.fileTable.entryAt(index).size);
     }
-    if (!written && !stopped && !ended_) {
-      failedHere = true;
+    if (step == Step::Stopped && !ended_) {
+      // The file goes back where the lane took it from, so that writing that
+      // is taken up again does not pass it over.
+      bool backInOrder = true;
+      if (lane == Lane::Back) {
+        ++end_;
+      } else if (next_ > 0 && order_[next_ - 1] == index) {
+        --next_;
+      } else {
+        backInOrder = false;  // it was asked for out of turn
+      }
+      // Whoever asked for it while it was being written found it under way and
+      // did not queue it: it must not wait for its turn, or for a hold, now.
+      const bool awaited = std::any_of(waiters_.begin(), waiters_.end(), [index](const Waiter& waiter) {
+        return std::find(waiter.entries.begin(), waiter.entries.end(), index) != waiter.entries.end();
+      });
+      if (!backInOrder || awaited) askFirst(outOfTurn_, {index});
+      wanted_.notify_all();
+    }
+    // A file that failed after the other lane's failure ended the writing is not told again.
+    if (step == Step::Failed && ended_) step = Step::NothingLeft;
+    if (step == Step::Failed) {
       failed_ = true;
       endWriting();
     } else {
@@ -167,28 +209,45 @@
   for (Waiter& waiter : ready) {
     if (waiter.ready) waiter.ready();
   }
-  if (written) return {Step::Wrote, index};
-  if (stopped) return {Step::Stopped, index};
-  // A file that failed after the other lane's failure ended the writing is not told again.
-  return {failedHere ? Step::Failed : Step::NothingLeft, index};
+  return {step, index};
 }
 
 bool BookWriter::whenWritten(const std::string& fullPath, std::function<void()> ready) {
   const std::string& root = folder_.path();
   if (root.empty() || fullPath.size() <= root.size() || fullPath.compare(0, root.size(), root) != 0) return true;
-  const std::lock_guard lock(mutex_);
+  const std::string relativePath = fullPath.substr(root.size());
+  // REQUIRES: mutex_ held. The latest request goes first: it is what the
+  // reader is waiting for now.
+  const auto askForPending = [this](const std::vector<int>& entries) {
+    std::vector<int> pending;
+    for (const int index : entries) {
+      if (states_[static_cast<std::size_t>(index)] == State::Pending) pending.push_back(index);
+    }
+    askFirst(outOfTurn_, pending);
+  };
+  {
+    // The file itself is asked for before it is scanned for what it refers
+    // to, so that the front lane can write it meanwhile.
+    const std::lock_guard lock(mutex_);
+    if (ended_) return !failed_;
+    askForPending(paths_.entriesAt(relativePath));
+    wanted_.notify_all();
+  }
+  // The lanes take and finish files between two reads of the scan. Each read
+  // holds the lock, because the book is closed under it once writing has
+  // ended; nothing is read after that.
+  const StoredTextReader read = [this](int index, std::size_t limit, std::string& text) {
+    const std::lock_guard lock(mutex_);
+    return !ended_ && reader_.readEntry(book_.fileTable.entryAt(index), book_.trailer, text, limit);
+  };
+  // Made before the lock is taken, so that a `ready` that is not kept is
+  // destroyed once the lock is let go.
+  Waiter waiter{entriesNeededBy(relativePath, paths_, read), std::move(ready)};
+  const std::lock_guard lock(mutex_);
+  // The writing may have ended during the scan.
   if (ended_) return !failed_;
-  const StoredTextReader read = [this](int index, std::size_t limit, std::string& text) {
-    return reader_.readEntry(book_.fileTable.entryAt(index), book_.trailer, text, limit);
-  };
-  Waiter waiter{entriesNeededBy(fullPath.substr(root.size()), paths_, read), std::move(ready)};
-  std::vector<int> pending;
-  for (const int index : waiter.entries) {
-    if (states_[static_cast<std::size_t>(index)] == State::Pending) pending.push_back(index);
-  }
   if (waiter.entries.empty() || isReady(waiter)) return true;
-  // The latest request goes first: it is what the reader is waiting for now.
-  outOfTurn_.insert(outOfTurn_.begin(), pending.begin(), pending.end());
+  askForPending(waiter.entries);
   waiters_.push_back(std::move(waiter));
   wanted_.notify_all();
   return false;
@@ -211,6 +270,8 @@
   const std::lock_guard lock(mutex_);
   heldBackUntil_ = std::chrono::steady_clock::now() + longest;
   ahead_ = ahead.files > 0 && ahead.bytes > 0 ? ahead : WriteAllowance{};
+  // A lane that waits already goes by the new deadline and allowance.
+  wanted_.notify_all();
 }
 
 void BookWriter::useAllowance(std::int64_t bytes) {
@@ -238,9 +299,18 @@
 
 void BookWriter::waitUntilWanted(std::stop_token stop, Lane lane) {
   std::unique_lock lock(mutex_);
-  if (!heldBackUntil_) return;
-  const std::chrono::steady_clock::time_point until = *heldBackUntil_;
-  if (!wanted_.wait_until(lock, stop, until, [this, lane] { return mayWrite(lane); })) heldBackUntil_.reset();
+  // The hold may be renewed while it is waited for: the latest deadline counts.
+  while (heldBackUntil_ && !stop.stop_requested()) {
+    const std::chrono::steady_clock::time_point until = *heldBackUntil_;
+    const auto wantedOrRenewed = [this, lane, until] { return mayWrite(lane) || heldBackUntil_ != until; };
+    if (wanted_.wait_until(lock, stop, until, wantedOrRenewed)) {
+      if (mayWrite(lane)) return;
+    } else if (!stop.stop_requested()) {
+      // Only its own deadline ends the hold here; a stop leaves it in place
+      // for when the writing is taken up again.
+      heldBackUntil_.reset();
+    }
+  }
 }
 
 }  // namespace pagora
